The string tests hardly check what DString promises about memory. No test reserves room, moves one string onto another by assignment, assigns or appends a part of a string to itself through a view, or has a release refused. When memory runs out, the text is checked only once, after several failed operations, so a failure does not show which one did the damage.

Please cover these promises: reserved and cleared room is reused, moves copy nothing, a part of the string itself is a valid argument, and a refused request leaves the text intact. Callers that build large texts and hand them over rely on this.

The tests are strong on positions, comparison and embedded NUL characters, but thin on storage. Allocations are counted for empty strings, and the test that I see just before the hand-over bounds them by 24 for a long listing. Between those two extremes lies most of what a caller relies on: room that was asked for in advance, room that is left after clearing, and a block that changes its owner without being copied. A regression there would still give the right text, so the existing checks on content would probably not notice it.

The documentation of DString makes definite promises here. Appending up to a reserved length allocates nothing, clearing keeps the room, a move leaves the empty string behind, an argument may point into the string that is being changed, and a refused release gives null with the string as it was. I take these statements as the limit of what I may expect. The capacity that a fresh string happens to get and the exact growth factor are not promised, so no new check depends on either.

The tool for this is already in use. The test of empty strings reads ossMemAllocationCount before and after some work and compares the two values. Several new cases need the same measurement, so I put it into the fixture as allocationsDuring, which runs a callable and returns the difference. I leave the existing test of empty strings with its own counter, because it declares its strings between the two readings and checks them afterwards, which reads more simply without a lambda.

That test gains a few operations that also have nothing to store: appending null, "" and an empty string, then clearing, then moving. They stand between the existing readings of the counter, so the final comparison covers them too. If one of them started to allocate a block for zero bytes, the count would differ from before.

For moves, an allocation count of zero is necessary but does not say enough about where the bytes went. I therefore remember source.c_str(), move the string through a temporary named between into target, and expect target.c_str() to be the same address. This exercises move construction and move assignment together, and target already holds a text, so the assignment also has an old block to give up. A string moved onto itself has to keep "abc". I go through a reference for that, because a direct self-move invites a compiler warning.

Arguments that lie inside the string are the delicate part. The present assignment test takes one tail of the text through c_str(), which is a single offset. A wrong order of copying and terminating can depend on where the part starts and how long it is, so I go through every offset and count of "0123456789". For offset 3 and count 4, for example, the result has to be "3456". Comparing the view checks the length, and EXPECT_STREQ checks that the closing NUL stands directly behind the new bytes rather than behind some older ones.

For appending, the current test doubles the whole string with text += text. It never appends a part that starts in the middle. The new case starts from "abc" and appends the second half in each round, so the length goes from 3 to 5, 8, 12 and 18, and it reaches 1065 after 14 rounds. The existing failure test already depends on a string "abc" having no room for 1000 bytes, so at least one of these rounds must grow the block while its source lies in that block. A std::string that goes through the same steps gives the expected text.

The same case then covers the opposite situation. With "abcdef" and room reserved for 12 bytes, appending the string's own view exactly fills the reservation. The result has to be "abcdefabcdef" with no allocation. This is also a useful boundary, because a comparison that is off by one would ask for a block here although the bytes fit.

The reservation itself is tested with one character at a time, from "abc" up to a length of 1000. That gives 997 characters 'x' and no allocation. A smaller reservation afterwards must not cut the text, so I check that the length is still 1000 after reserve(1). I do not assert that this call leaves the allocator alone, since the promise concerns room and text. For clearing, 1000 bytes go in, the string is cleared, and the same 1000 bytes must go in again without an allocation.

Reserved room also matters when the text is handed over. The present hand-over test checks four bytes for "abc", but that string has no deliberately reserved spare room. I use three bytes with a NUL in the middle and a reservation of 1000. The receiver's block must report 4 bytes through ossMemSize and contain exactly those three bytes and the closing NUL. In the present hand-over test I also assign "xyz" after the release and check that the receiver still reads "abc", which would fail if the string kept a pointer to the block that it gave away.

The failure test needs sharper diagnosis. At present, appending 1000 bytes throws, then assigning 1000 bytes throws, and the check for "abc" follows only after all the operations. If the append had already cut the text to "ab", the later assignment would throw as well and the final check would report "ab", but nobody could tell which operation was at fault. With a comparison directly after each changing operation, the report names the first one that went wrong. The comparison with a literal uses views, so it needs no memory while the fault is active.

I also extend that test by two operations that change a string and have no failure case today: assigning another DString and calling reserve. The source for the assignment has to exist before ossMemFailAt(1, 1) takes effect, otherwise its own construction would throw outside the assertion. Both ask for 1000 bytes, the size for which the existing assignment of text already has to fail, so I assume nothing new about the initial capacity.

A refused release is different, because it reports null instead of throwing. The new case expects null, the unchanged text and no block counted under the receiver's label. After the fault is taken back, the same string must release normally. That second release shows that the refusal left an intact block and not merely readable bytes.

Finally, I want the counterpart: with every request failing, a string that has enough room must still work. After reserving 100 bytes, appending to "abc" gives "abcdefg", and removing three bytes from position 2 gives "aefg". Assigning a shorter text, moving and clearing also have to succeed. The fixture's TearDown takes the fault back, so this test needs no reset of its own. For the new code I include the standard headers for std::size_t, std::uint64_t and std::string_view directly, so that the test does not depend on other headers for them.

@@ -1,10 +1,13 @@
-// Strings: stored bytes, positions from 1, and what lies at the ends.
+// Strings: stored bytes, positions from 1, what lies at the ends, and the memory they ask for.
 #include "zonmdfile/platform/DString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,14 @@
   // Ends any failures of the memory service that a test arranged, also when a check fails before
   // the test's own reset.
   void TearDown() override { ossMemFailAt(0, 0); }
+
+  // How many allocations the memory service is asked for while `work` runs.
+  template <typename Work>
+  static std::uint64_t allocationsDuring(const Work& work) {
+    const std::uint64_t before = ossMemAllocationCount();
+    work();
+    return ossMemAllocationCount() - before;
+  }
 };
 
 // DString('x') still works, as a later test shows, and only the implicit conversion is ruled out.
@@ -38,6 +49,14 @@
   const DString fromNull(NO_TEXT);
   const DString fromEmptyText("");
   const DString copy(empty);
+  // Appending nothing, clearing and moving need no block either.
+  DString text;
+  text += NO_TEXT;
+  text += "";
+  text += empty;
+  text.clear();
+  const DString moved(std::move(text));
+  EXPECT_STREQ(moved.c_str(), "");
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_STREQ(fromNull.c_str(), "");
   EXPECT_EQ(fromEmptyText.length() + copy.length() + fromNull.length(), 0U);
@@ -97,6 +116,25 @@
   EXPECT_EQ(source, "again");
 }
 
+TEST_F(String, MovesItsBlockInsteadOfCopyingIt) {
+  DString source("abc");
+  const char* const block = source.c_str();
+  DString target("the text that the assignment replaces");
+  // Construction and assignment both pass the block on, so the bytes stay where they are.
+  const std::uint64_t allocations = allocationsDuring([&] {
+    DString between(std::move(source));
+    target = std::move(between);
+  });
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(target, "abc");
+  EXPECT_TRUE(source.isEmpty());  // NOLINT: the state after a move is promised
+  // A string that is moved onto itself keeps its text.
+  DString& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target, "abc");
+}
+
 TEST_F(String, IsAssignedTextNullAndItself) {
   DString text("abc");
   text = "a longer text that does not fit into the first block of the string";
@@ -114,6 +152,32 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(String, IsAssignedShorterBytesWithoutAllocating) {
+  DString text("a text that sets the room");
+  const DString shorter("shorter");
+  EXPECT_EQ(allocationsDuring([&] { text = shorter; }), 0U);
+  EXPECT_EQ(text, "shorter");
+  // assign takes the NUL inside "x\0y" through its length.
+  EXPECT_EQ(allocationsDuring([&] { text.assign(std::string_view("x\0y", 3)); }), 0U);
+  EXPECT_EQ(text, DString("x\0y", 3));
+}
+
+TEST_F(String, IsAssignedAnyPartOfItself) {
+  // The part lies in the block that is being overwritten. Every offset and every count is tried,
+  // the empty part at the end included.
+  const std::string digits("0123456789");
+  for (std::size_t offset = 0; offset <= digits.size(); ++offset) {
+    for (std::size_t count = 0; count <= digits.size() - offset; ++count) {
+      DString text(digits.c_str());
+      text.assign(text.view().substr(offset, count));
+      const std::string expected = digits.substr(offset, count);
+      EXPECT_EQ(text.view(), expected) << "offset " << offset << ", count " << count;
+      // The closing NUL stands directly behind the new bytes.
+      EXPECT_STREQ(text.c_str(), expected.c_str());
+    }
+  }
+}
+
 TEST_F(String, AppendsTextCharacterStringAndBytes) {
   DString text;
   text += "ab";
@@ -133,6 +197,24 @@
   for (int i = 0; i < 5; ++i) text += text;
   EXPECT_EQ(text.length(), 96U);
   EXPECT_EQ(text.occurrencesOf("abc"), 32U);
+}
+
+TEST_F(String, AppendsAPartOfItself) {
+  DString text("abc");
+  std::string model("abc");
+  // Each round adds the second half, so the length goes 3, 5, 8, 12 and on to 1065. On the way the
+  // block has to grow while the bytes to add still lie in it.
+  for (int i = 0; i < 14; ++i) {
+    text.append(text.view().substr(text.length() / 2));
+    model += model.substr(model.size() / 2);
+    EXPECT_EQ(text.view(), model);
+  }
+  EXPECT_EQ(text.length(), 1065U);
+  // Here the bytes fit exactly into the reserved room, and the block stays.
+  DString reserved("abcdef");
+  reserved.reserve(12);
+  EXPECT_EQ(allocationsDuring([&] { reserved.append(reserved.view()); }), 0U);
+  EXPECT_EQ(reserved, "abcdefabcdef");
 }
 
 TEST_F(String, ConcatenatesEveryPair) {
@@ -279,6 +361,41 @@
   EXPECT_LE(ossMemAllocationCount() - before, 24U);
 }
 
+TEST_F(String, AppendsIntoReservedRoomWithoutAllocating) {
+  DString text("abc");
+  text.reserve(1000);
+  EXPECT_EQ(text, "abc");
+  const std::uint64_t allocations = allocationsDuring([&] {
+    while (text.length() < 1000) text += 'x';
+  });
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(text.occurrencesOf('x'), 997U);
+  // Reserving less than the length cuts nothing off.
+  text.reserve(1);
+  EXPECT_EQ(text.length(), 1000U);
+}
+
+TEST_F(String, KeepsItsRoomWhenCleared) {
+  const std::string line(1000, 'x');
+  DString text(line.c_str());
+  text.clear();
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(allocationsDuring([&] { text += line.c_str(); }), 0U);
+  EXPECT_EQ(text.view(), line);
+}
+
+TEST_F(String, HandsOverNoneOfTheReservedRoom) {
+  DString text("a\0b", 3);
+  text.reserve(1000);
+  // The receiver gets the three bytes and the closing NUL, whatever room the string had.
+  void* released = text.release("DString_test.exact", __LINE__);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(ossMemSize(released), 4U);
+  EXPECT_EQ(std::string(static_cast<const char*>(released), 4), std::string("a\0b\0", 4));
+  _ossMemFree(&released, 0, 0, "DString_test", __LINE__);
+  EXPECT_EQ(ossMemOutstanding("DString_test.exact"), 0U);
+}
+
 TEST_F(String, HandsItsTextOverAndIsEmptyThen) {
   DString text("abc");
   // The text goes to the caller in a block of four bytes under the receiver's label. Afterwards
@@ -288,6 +405,9 @@
   EXPECT_EQ(ossMemOutstandingBytes("DString_test.receiver"), 4U);
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(text.release("DString_test.receiver", __LINE__), nullptr);
+  // A new text goes into a block of its own and leaves the receiver's bytes alone.
+  text = "xyz";
+  EXPECT_STREQ(static_cast<const char*>(released), "abc");
   // The caller frees the released block.
   _ossMemFree(&released, 0, 0, "DString_test", __LINE__);
 }
@@ -295,16 +415,56 @@
 TEST_F(String, ThrowsAndStaysAsItWasWithoutMemory) {
   DString text("abc");
   const std::string longer(1000, 'x');
+  const DString longerString(longer.c_str());
   // Every operation below needs a new block. Each must throw std::bad_alloc, and the string must
-  // keep "abc".
+  // keep "abc", which is checked after each one that would change it.
   ossMemFailAt(1, 1);
   EXPECT_THROW(text += longer.c_str(), std::bad_alloc);
+  EXPECT_EQ(text, "abc");
   EXPECT_THROW(text = longer.c_str(), std::bad_alloc);
+  EXPECT_EQ(text, "abc");
+  EXPECT_THROW(text = longerString, std::bad_alloc);
+  EXPECT_EQ(text, "abc");
+  EXPECT_THROW(text.reserve(longer.size()), std::bad_alloc);
+  EXPECT_EQ(text, "abc");
   EXPECT_THROW(DString{text}, std::bad_alloc);
   EXPECT_THROW(text.subString(1), std::bad_alloc);
   EXPECT_THROW(text + "d", std::bad_alloc);
   ossMemFailAt(0, 0);
   EXPECT_EQ(text, "abc");
+}
+
+TEST_F(String, KeepsItsTextWhenTheReleaseIsRefused) {
+  DString text("abc");
+  // A refused release gives null instead of throwing, and nothing is counted for the receiver.
+  ossMemFailAt(1, 1);
+  EXPECT_EQ(text.release("DString_test.refused", __LINE__), nullptr);
+  ossMemFailAt(0, 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ossMemOutstanding("DString_test.refused"), 0U);
+  // The same string can be released once the memory service agrees again.
+  void* released = text.release("DString_test.refused", __LINE__);
+  EXPECT_STREQ(static_cast<const char*>(released), "abc");
+  EXPECT_TRUE(text.isEmpty());
+  _ossMemFree(&released, 0, 0, "DString_test", __LINE__);
+}
+
+TEST_F(String, NeedsNoMemoryInTheRoomThatItHas) {
+  DString text("abc");
+  text.reserve(100);
+  // From here on every request for memory fails, so none of these operations may make one.
+  ossMemFailAt(1, 1);
+  text += "def";
+  text += 'g';
+  EXPECT_EQ(text, "abcdefg");
+  text.remove(2, 3);
+  EXPECT_EQ(text, "aefg");
+  text = "xy";
+  DString target;
+  target = std::move(text);
+  EXPECT_EQ(target, "xy");
+  target.clear();
+  EXPECT_TRUE(target.isEmpty());
 }
 
 TEST_F(String, EqualStringsHaveEqualHashes) {
